The main menu fuzz target opens the menu once per input, plays the commands and ends. A real game returns to its menu again and again, so faults in leaving the menu and opening it afresh within one running game go untested here. Let an input carry an optional "again" section of command bytes. When it is present, the target should leave the menu after the first commands, open it a second time in the same game and play those bytes on it. Inputs without the section must run exactly as they do today.

The target builds one `SceneFuzzApp` per input, calls `openScene` on the start scene once, calls `app.play(parts)` and returns. Whatever the commands do, the fuzz target itself opens the menu a single time in the life of that game object. What the first menu leaves behind in the managers, the content cache or the player therefore never meets a second menu that the target opens. A player comes back to the menu many times in one session, so this is a real gap in what the target exercises.

The missing part is an orderly way back. The commands can end anywhere: on the menu, on a scene that one of its buttons opened, or on the start scene if everything above it was closed. A second `openScene` straight after `play` would only stack another menu on whatever is on top. That tests something different from leaving the menu and returning to it, so I want the stack taken down to the start scene first.

`SceneNode::closeScene` closes the scene it is called on plus a number of scenes below it, and `getSceneBelow` lets me walk the stack. `scenesAboveStart` walks from `app.top()` until it meets `app.start()` and returns how many scenes it passed, or -1 if it never meets the start scene. `closeToSceneType` looks like a shortcut, but it stops at the nearest scene of a given type id. I want this particular start scene, and with the "credits" section that scene is the last level's results, so comparing pointers is the safer test.

`returnToMenu` then closes everything above the start scene with one call, lets simulated time pass and opens the menu once. I choose a fixed wait of 2000 ms in 10 ms steps, the same step that `play` uses. The alternative is to retry the opening on every step until the manager accepts it, but a refused push drops the scene it has just loaded, so retrying would reload the file up to 200 times within that wait. One attempt keeps an input cheap and easy to replay. If a transition taken from the input's own scene runs longer than the wait, the second visit is skipped.

Suppose an input has "commands" and "again", and the first commands end with one scene open above the menu. Today the text under "again" sits unused in `parts`, and the target returns 0 after the first `play`. With the new code `scenesAboveStart` returns 2, so `closeScene(1)` is called on the top scene and closes it together with the menu. After the wait the count has to be 0, the menu opens again, and the bytes of "again" are played on it.

Now suppose the first commands have already closed the menu, so that the start scene is on top. The count is 0, and `closeScene` must not be called, because it would close the start scene itself; the `above > 0` test prevents that. If the start scene has left the stack, the count is -1 and the input ends there. It also ends there if the manager refuses the closing, if something still lies above the start scene after the wait, or if the menu does not open. This matches how a failed first opening already ends the input.

`play` reads its bytes from the section called "commands", so the second round needs its own `Sections` in which the text of "again" is stored under that name. Passing `parts` a second time would replay the first commands instead. An "again" section that is present but empty still counts: the menu is reopened and probably just runs for the two seconds that `play` adds after its last command.

The cost is time. `play` stops at two simulated minutes, and that limit probably applies to each call, so an input with "again" can run for about twice as long as before. Only inputs that carry the section pay for this, and the opening comment should say so. The menu's path is now needed in three places, so I give it the name `kMenuFile`, which keeps the file written and the two openings from drifting apart.

Replays should pin down four cases: an input without "again", which must take the same path as now; one whose first commands end on the menu; one that ends with another scene above it; and one that combines "again" with "credits", where the second menu also opens over the results. An input with an unreadable "scene" section still returns at the first opening and never reaches the second visit.

@@ -1,13 +1,17 @@
 // The main menu opened as the intro opens it, then played by the command
 // bytes (clicks on its buttons and actors or anywhere, presses, Esc, time
 // steps) for up to two simulated minutes; the scenes its buttons open are
-// missing or the input's, and a player may be there or not.
+// missing or the input's, and a player may be there or not. An input may then
+// leave the menu and open it a second time in the same game, as a player who
+// comes back to it does, and play that one for up to two minutes more.
 //
 // Sections (see fuzz/support/SceneFuzzSupport.h): "scene"
 // (scenes/MainMenuScene.oscn), "paths" (the street's scenes/BgTrafficPaths.xml),
-// "templates" (scenes/TemplateCollection.oscn), "profile", "commands" and
+// "templates" (scenes/TemplateCollection.oscn), "profile", "commands",
 // "credits" (present: the menu opens over the last level's results and rolls
-// the closing credits). A missing scene section is a small menu with its
+// the closing credits) and "again" (present: after "commands" the menu is left
+// and opened a second time, and this section's command bytes are played on
+// it). A missing scene section is a small menu with its
 // buttons, a bike, a spawner of walkers and a credits roll; "profile" "none"
 // leaves the menu without a player.
 #include "fuzz/support/NumberMutator.h"
@@ -66,17 +70,53 @@
 </PedestrianPaths></LevelPaths>
 )";
 
+const char* const kMenuFile = "scenes/MainMenuScene.oscn";
+
+// How long the start scene is left alone between the two menus, in simulated
+// time, and the step it passes in (the one SceneFuzzApp::play takes).
+constexpr uint32_t kBetweenMenusMs = 2000;
+constexpr uint32_t kStepMs = 10;
+
+// How many scenes lie above the start scene; -1 when it has left the stack.
+int32_t scenesAboveStart(const fuzz::SceneFuzzApp& app) {
+    const engine::SceneNode* const start = app.start();
+    int32_t above = 0;
+    for (const engine::SceneNode* scene = app.top(); scene; scene = scene->getSceneBelow()) {
+        if (scene == start) return above;
+        ++above;
+    }
+    return -1;
+}
+
+// Closes whatever the commands left above the start scene and opens the menu
+// anew. False when the scenes cannot be closed or the menu does not open.
+bool returnToMenu(fuzz::SceneFuzzApp& app) {
+    const int32_t above = scenesAboveStart(app);
+    if (above < 0) return false;
+    // The top scene closes itself and the others below it.
+    if (above > 0 && !app.top()->closeScene(above - 1)) return false;
+    for (uint32_t passed = 0; passed < kBetweenMenusMs; passed += kStepMs) app.update(kStepMs);
+    return scenesAboveStart(app) == 0 && app.start()->openScene(kMenuFile, false) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Sections parts = fuzz::textSections(data, size);
-    fuzz::SceneFuzzApp::writeFiles(parts, {{"scene", "scenes/MainMenuScene.oscn", kMenu},
+    fuzz::SceneFuzzApp::writeFiles(parts, {{"scene", kMenuFile, kMenu},
                                            {"paths", "scenes/BgTrafficPaths.xml", kPaths},
                                            {"templates", "scenes/TemplateCollection.oscn", ""}});
     // After the last level's results the menu rolls the closing credits.
     fuzz::SceneFuzzApp app(fuzz::section(parts, "profile"), parts.count("credits") > 0);
     if (parts.count("templates")) app.useTemplates("scenes/TemplateCollection.oscn");
-    if (!app.start()->openScene("scenes/MainMenuScene.oscn", false)) return 0;
+    if (!app.start()->openScene(kMenuFile, false)) return 0;
     app.play(parts);
+
+    const auto again = parts.find("again");
+    if (again == parts.end() || !returnToMenu(app)) return 0;
+    // play() takes its bytes from the section named "commands".
+    fuzz::Sections secondVisit;
+    secondVisit["commands"] = again->second;
+    app.play(secondVisit);
     return 0;
 }
